A headless runscribe run that calibrates saves the measured patterns for that recording in `wavs` beside the program, but a later headless run on the same recording ignores them and decodes with `patterns.ini` or the built-in patterns. The user must calibrate again or name the saved file by hand. When neither a pattern file nor a calibration is asked for, use the patterns saved under the recording's name if they exist, and otherwise choose as today. If the saved file is rejected when read, the error should say which file it is. The program's description should mention this behaviour.

After a calibration, `DecodeRecording` writes the measured patterns to the path that `RecordingRunPatternsPath` gives, and the comment there says this happens before decoding so that the patterns remain. The final `else` then calls `LoadRunPatterns(ProgramFolder)`, which receives only the program folder and so cannot know which recording is being decoded. The calibrated file is therefore written for one recording but never consulted for it again.

Take `tape1.wav` with no `patterns.ini` present. A calibrating run writes `wavs/tape1_patterns.ini` and decodes with the measured ranges. A second run without options reaches the last branch today and gets the built-in set, even though the measured set is on disk. With the new branch, the second run finds `wavs/tape1_patterns.ini` and decodes with the same patterns as the first.

The pattern files of the pulse engine already follow this rule: `PatternFilesFor` prefers the recording's own files to the general ones when they exist. Doing the same here makes the programs agree, and it needs no new option. An extra switch to opt in would have to be declared in `THeadlessOptions` and parsed elsewhere, and the user would still have to remember that a calibration was made.

I keep the order of the explicit requests. A named file comes first, then a fresh calibration, then the kept file, then the general file or the built-in set. Someone who wants `patterns.ini` for a recording that has been calibrated can still name it as the pattern file, and a new calibration overwrites the kept one. The kept file only replaces the choice made when the user asked for nothing in particular.

I do not want to put this into `LoadRunPatterns`. The window calls it with the program folder alone and later writes its patterns back to the general path, so it should go on meaning the general file. A separate helper, `KeptRunPatterns`, returns an optional set, and an empty result sends the caller on to `LoadRunPatterns`. With four sources the order deserves its own place, so the selection becomes `ChooseRunPatterns`, and `DecodeRecording` starts from its result.

The existence check needs care, because it now runs for recordings that were never calibrated. The throwing form of `fs::exists` fails if the path cannot be examined. On a file system that allows 255 bytes in a name, a stem of 245 ASCII characters plus `.wav` is a valid recording name, but the stem plus `_patterns.ini` has 258 characters. Such a recording never touches that path today unless it is calibrated, so an exception there would break a run that works. I pass a `std::error_code`, which makes the check return false, and the run goes on to the general file.

A kept file that exists but cannot be read properly is a different case. `ReadRunPatterns` throws `std::runtime_error` naming the key when a value is not a number. Falling back silently would hide a damaged file and give a puzzling result, so the error should stop the run. However, the user did not mention this file on the command line, and a bare key name would probably send them to `patterns.ini`. I catch the exception and put the kept path in front of its text, in the same way that a calibration failure already gets the recording's path. Keys missing from the kept file keep the built-in values, since the helper starts from `TRunPatternSet::Defaults()`.

There are two consequences to accept. Only the file name counts in `RecordingRunPatternsPath`, so two recordings called `tape1.wav` in different folders share one kept file, and calibrating one now affects plain runs on the other. Also, a calibration that measured badly stays in force until it is repeated, overridden or its file is deleted. Recording the source folder would mean changing the pattern file or its name, which is too much for this, so I state the sharing in the comment beside the path.

The description must change too, because it tells users which patterns are used, and a silent preference for another file would be confusing. I add a closing sentence that gives the file's place, `wavs/REC_patterns.ini`, and the two requests that override it. It is limited to `--headless`, since the window's loading does not change. If some check compares the help or manual text word for word, its expected text has to follow; that still has to be checked.

A test should write a distinctive pattern set to the kept path and decode without options, expecting the same blocks as when that file is named explicitly. It should also check that a named file wins over the kept one, that a recording without a kept file still uses the general patterns, and that a non-numeric value in the kept file gives an error containing that file's path. The overlong name is worth a case where the file system has such a limit.

@@ -1,8 +1,9 @@
 /*
  * Chooses the run patterns for a recording and decodes it into blocks for the shared command line
- * frame. DecodeRecording takes patterns from a named file, a fresh calibration or the general
- * file, then lets TRunDecoder pull tokens from the samples. The decoder's callbacks gather bytes
- * into one open block, which is handed on when the next leader ends or the decoding finishes.
+ * frame. ChooseRunPatterns takes patterns from a named file, a fresh calibration, the file an
+ * earlier calibration kept for the recording or the general file. DecodeRecording then lets
+ * TRunDecoder pull tokens from the samples. The decoder's callbacks gather bytes into one open
+ * block, which is handed on when the next leader ends or the decoding finishes.
  * Runscribe puts this function and the program's texts into one description.
  */
 #include "RunEdition.h"
@@ -10,7 +11,9 @@
 #include "RunCalibration.h"
 #include "RunDecoder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nb::scribe {
 
@@ -21,7 +24,8 @@
 fs::path RecordingRunPatternsPath(const fs::path& ProgramFolder, const fs::path& Recording)
 {
     // For tape1.wav this gives wavs/tape1_patterns.ini. Only the file name counts, so recordings
-    // of the same name in different folders share one pattern file.
+    // of the same name in different folders share one pattern file, and the latest calibration of
+    // any of them serves them all.
     return ProgramFolder / "wavs" / (Recording.stem().string() + "_patterns.ini");
 }
 
@@ -54,8 +58,29 @@
 
 namespace {
 
-void DecodeRecording(const TSampleSource& Samples, const TWavInfo& Info, const THeadlessOptions& Options,
-                     const fs::path& ProgramFolder, const std::function<void(TDecodedBlock)>& Block)
+// The patterns an earlier calibration kept for a recording of this name; empty when there is no
+// such file.
+std::optional<TRunPatternSet> KeptRunPatterns(const fs::path& ProgramFolder, const fs::path& Recording)
+{
+    const fs::path kept = RecordingRunPatternsPath(ProgramFolder, Recording);
+    // Most recordings have no such file, so a path that cannot be examined (a name too long with
+    // its suffix, a closed folder) counts as a missing file instead of stopping the run.
+    std::error_code error;
+    if (!fs::exists(kept, error))
+        return std::nullopt;
+    TRunPatternSet set = TRunPatternSet::Defaults();
+    try {
+        ReadRunPatterns(kept, set);
+    } catch (const std::runtime_error& e) {
+        // The user did not name this file, so the message has to.
+        throw std::runtime_error(kept.string() + ": " + e.what());
+    }
+    return set;
+}
+
+// What the user asks for comes first, then what is known of the recording, then the general file.
+TRunPatternSet ChooseRunPatterns(const TSampleSource& Samples, const TWavInfo& Info, const THeadlessOptions& Options,
+                                 const fs::path& ProgramFolder)
 {
     TRunPatternSet patterns = TRunPatternSet::Defaults();
     // A file named by the user must exist, whereas a missing general file falls back to the
@@ -71,13 +96,22 @@
             throw std::runtime_error(Options.Recording.string() + ": " + e.what());
         }
         // Saved before decoding starts, so the calibrated patterns remain even if no block is
-        // found.
+        // found. Later runs that ask for no patterns read them from this file.
         const fs::path kept = RecordingRunPatternsPath(ProgramFolder, Options.Recording);
         fs::create_directories(kept.parent_path());
         WriteRunPatterns(kept, patterns);
+    } else if (const std::optional<TRunPatternSet> kept = KeptRunPatterns(ProgramFolder, Options.Recording)) {
+        patterns = *kept;
     } else {
         patterns = LoadRunPatterns(ProgramFolder);
     }
+    return patterns;
+}
+
+void DecodeRecording(const TSampleSource& Samples, const TWavInfo& Info, const THeadlessOptions& Options,
+                     const fs::path& ProgramFolder, const std::function<void(TDecodedBlock)>& Block)
+{
+    const TRunPatternSet patterns = ChooseRunPatterns(Samples, Info, Options, ProgramFolder);
     TTokenStream tokens(Samples, Info.DataOffset, Samples.Size());
     TRunDecoder decoder(tokens, patterns);
     decoder.KeepTokens = false;
@@ -113,7 +147,9 @@
             "compares groups of them with three run patterns (patterns.ini beside the program, or built-in ones). "
             "Without --headless, opens the window, with REC.wav in it when given. With --headless, decodes the "
             "whole recording REC.wav and writes the decoded bytes to a byte file: one line per block, then "
-            "\"blocks=N bad=M bytes=K seconds=S\" (S the recording's length).";
+            "\"blocks=N bad=M bytes=K seconds=S\" (S the recording's length). When an earlier calibration kept "
+            "patterns for a recording of this name (wavs/REC_patterns.ini beside the program), --headless uses them "
+            "in place of patterns.ini, unless a pattern file or a new calibration is asked for.";
         e.OutputExtension = ".bin";
         e.PatternsHelp = "the pattern file FILE, written as patterns.ini";
         e.MinSensitivity = e.MaxSensitivity = e.DefaultSensitivity = 0;
